The tests say too little about the principal surface, the part made of rows at 100 percent. No text with more than one such row is checked, and after Annulla only the text and the total surface are compared. Please cover several full-percentage rows in one text, a non-zero principal surface returned by OK, and that same value surviving Annulla, since callers receive this figure.

Conferma returns three results: the rewritten text, the total commercial surface and the principal surface, which counts rows at 100 percent. CalcolaSuperficieCommerciale passes the same three back through references when the user presses OK. The principal surface is the least protected of them. The checks after Annulla compare testo with prima and superficie with 10.5, but they say nothing about principale. CasoRiga describes a single riga per case, so it cannot show whether several rows at 100 percent add up.

The first gap belongs at the level of the calculator, without a dialog. I open a text with Appartamento at 95 and 100 percent, Balcone at 8,5 and 30 percent, and Mansarda at 4*3,5 and 100 percent. The principal surface has to be 95 + 14 = 109, while the total also takes the 2.55 of Balcone and reaches 111.55. An implementation that kept only the last full row would give 14, and one that stopped at the first would give 95, so the expected 109 catches both mistakes. Putting Balcone between the two full rows also guards against a sum that ends at the first partial row. I compare the rewritten text as well, because the formula must come back as 4*3,5 and not as 14.

The second gap needs the dialog, because the value has to travel through the caller's reference. The fixture starts principale at 0, so an expected 0 would also hold if the value were never written back. I therefore want a result that differs from the start. Calling with id + 1 copies only Magazzino, which is at 100 percent, after the existing Box row. Typing 12*5 there gives 60, so OK must return 60 as principal and 7.5 + 60 = 67.5 as total. The copied row arrives without its surface, which is why the value is typed before confirming.

For Annulla I reuse that state instead of only asserting a principal surface of 0 in the neighbouring test. The second handler types 1 over the formula and posts it, so the working table really holds a different principal surface before the dialog is cancelled. The call must return false and leave principale at 60, superficie at 67.5 and the text as it was. With 0 on both sides, a cancel that wrongly reset the value would go unnoticed.

I prefer a separate dialog test to changing the rows of the existing one, whose expectations on the untouched document rows stay as they are. The handlers use the same kind of calls on the form as before, so no new helper or include is needed. I leave out a mistyped formula entered in the dialog, because how the cell reacts to it while editing is a separate question that still has to be checked.

@@ -67,6 +67,21 @@
     EXPECT_TRUE(c.Conferma().cFormulaSuperficie.isEmpty());
 }
 
+// The rows at 100 percent add up to the principal surface, also with another row between them and
+// with a formula as their surface.
+TEST(CalcoloSuperficie, PrincipalSurfaceAddsUpTheRowsAtFullPercentage)
+{
+    ScopedFormatSettings formato(u',', u'.');
+    const QString righe = QStringLiteral("Appartamento\t95\t100\r\nBalcone\t8,5\t30\r\nMansarda\t4*3,5\t100");
+    CalcoloSuperficie c;
+    c.Apri(righe);
+    const CalcoloSuperficie::Risultato r = c.Conferma();
+    // 95 + 14 = 109; the 2.55 of Balcone enters only the total.
+    EXPECT_DOUBLE_EQ(r.nSuperficiePrincipale, 109);
+    EXPECT_DOUBLE_EQ(r.nSuperficie, 111.55);
+    EXPECT_EQ(r.cFormulaSuperficie, righe);
+}
+
 struct CasoRiga {
     const char *name;
     const char *riga;
@@ -217,6 +232,39 @@
     EXPECT_EQ(testo, prima);
     EXPECT_DOUBLE_EQ(superficie, 10.5);
     EXPECT_EQ(doc.SUPERFICI.recordCount(), 3) << "the document's rows are untouched";
+}
+
+// The other property is the subject here: its only row is at 100 percent. The principal surface
+// starts at 0, so the value expected after OK can only come from the dialog.
+TEST_F(CalcolaSuperficiForm, PrincipalSurfaceGivenByOkAndKeptByCancel)
+{
+    ScopedModalHandler conferma([&](QDialog &d) {
+        auto &f = dynamic_cast<TCalcolaSuperficiForm &>(d);
+        f.CopiaDaSubject();
+        ClientDataSet &t = f.Calcolo.ClientDataSetSUPERFICI;
+        ASSERT_EQ(t.recordCount(), 2);
+        t.last();
+        t.fieldByName("SUPLORDA").setText(QStringLiteral("12*5"));
+        t.post();
+        f.cxButtonOK->click();
+    });
+    ASSERT_TRUE(CalcolaSuperficieCommerciale(testo, superficie, principale, id + 1, doc.SUPERFICI, {}));
+    EXPECT_DOUBLE_EQ(principale, 60);
+    EXPECT_DOUBLE_EQ(superficie, 67.5);
+
+    ScopedModalHandler annulla([&](QDialog &d) {
+        auto &f = dynamic_cast<TCalcolaSuperficiForm &>(d);
+        // Changes the principal row, so that cancelling has another value to discard.
+        ClientDataSet &t = f.Calcolo.ClientDataSetSUPERFICI;
+        t.last();
+        t.fieldByName("SUPLORDA").setText(QStringLiteral("1"));
+        t.post();
+        f.cxButtonANNULLA->click();
+    });
+    EXPECT_FALSE(CalcolaSuperficieCommerciale(testo, superficie, principale, id + 1, doc.SUPERFICI, {}));
+    EXPECT_DOUBLE_EQ(principale, 60);
+    EXPECT_DOUBLE_EQ(superficie, 67.5);
+    EXPECT_EQ(testo, QStringLiteral("Box\t15\t50\r\nMagazzino\t12*5\t100"));
 }
 
 // A scheme of the folder, chosen by its name, adds its rows with their percentages.
